The icon DIB test covers too little of what the reader promises. The accepted pictures are all 3 x 2, so a 24-bit row always carries the same three bytes of padding. No DIB marked as compressed is tried, although uncompressed is a condition for acceptance. A refused DIB is checked for an untouched width alone, and just one truncated picture is tried. Please cover other small sizes with different row padding, refusal of DIBs with a nonzero compression field, truncation of several layouts, and untouched height and pixels after a refusal. The reader itself stays as it is.

The test for navcore::DibToRgb builds its inputs with the Dib helper and compares the result with fixed numbers. The loop expects a width of 3, a height of 2 and a buffer of 18 bytes, and it indexes pixels with y * 3 + x. A comment above the table admits that the accepted pictures are all 3 x 2 because the checks assume that size. So the table cannot take another size until those constants go.

The fixed size matters because of row padding. A 24-bit row of three pixels is 9 bytes, padded to 12, and a 32-bit row of three pixels is exactly 12 bytes. The present rows therefore exercise 24-bit padding of three bytes and no other amount. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes, which are stored as 4, 8 and 12 bytes, so the padding is 1, 2 and 0 bytes. Together with width 3, that covers the four amounts that can occur.

The second gap is compression. The header promises false for anything but an uncompressed 24- or 32-bit DIB, and the helper's own comment says that the reader requires the compression field to be 0. Yet Dib has no way to write another value there, because it relies on zero filling. I give the helper a trailing compression parameter that defaults to 0, so every present call builds the same bytes as before. The value goes to offset 16, where BITMAPINFOHEADER keeps the compression field. The comment on zero filling then has to stop mentioning that field.

An alternative is to build a normal DIB in the test and overwrite byte 16 there. That spreads knowledge of the header layout outside Dib, which already writes the other fields, and such a DIB does not fit neatly into a table row. A parameter beside colours keeps both refused variants on one line each. I use value 1 with 24 bits and value 3 with 32 bits. Value 3 is the more interesting one, because it describes the colours by masks and its pixels can look just like plain ones. The helper still writes plain pixels in both cases, so the bytes match an accepted picture except for that field.

For the sizes, I add expected width and height to the case struct, with 3 and 2 as default member initializers. The present rows keep their meaning without being rewritten, and only a row of another size has to state it. Refused rows ignore these two fields. Writing the size into every row is more explicit, but it also forces meaningless numbers onto the refused ones.

The accepted branch of the loop then compares w and h with the row's values and expects w * h * 3 bytes. Take Dib(4, 3, 24) as an example. Under the present checks it cannot pass, because ASSERT_EQ(w, 3) stops the test at a width of 4. Under the new checks the expected size is 4 x 3 and the buffer is 36 bytes, and pixel (3, 2) is looked up at byte (2 * 4 + 3) * 3 = 33, where it must read 3, 2, 7. For Dib(3, 2, 24) the size is still 18 and the index is still y * 3 + x, so nothing is loosened. The two size checks remain assertions, since the pixel loops are now bounded by w and h.

A refusal is meant to set nothing, but only w is compared with -1 afterwards. I add the same check for h and require rgb to be empty. The check on h relies on h starting at -1 as w does, which is probably so, since the two belong together. A reader that fills in the height before it rejects the compression field passes today's check and fails the new one.

The truncation check at the end removes one byte from Dib(3, 2, 24) and expects false. That byte is only padding. I turn this into a loop over five whole pictures that each lose their last byte. The 3 x 2 case stays, and its top-down twin joins it. The 32-bit picture loses the unused fourth byte of a pixel, while the 4 x 3 picture has no padding and loses a red value.

The picture with a two-entry colour table is the most telling of the five. It is 40 + 8 + 24 = 72 bytes long, so 71 remain after the cut. A bounds check that forgets the table needs only 64 bytes and accepts it, while the right one refuses it. In this loop too, w and h start at -1 and must stay there, and rgb must stay empty.

These expectations follow from what the header promises for DibToRgb and from the comments already in the test, so the reader needs no change. I leave out a DIB with extra bytes behind its pixels, since the test says nothing about that today. Each new check streams the index, so a failure leads to its row.

@@ -227,14 +227,14 @@
 }
 
 // A packed DIB of width x height pixels, bits 24 or 32, rows bottom-up unless height is
-// negative; pixel (x, y) counted from the top is (x, y, 7) as red, green, blue.
-std::vector<uint8_t> Dib(int width, int height, int bits, uint32_t colours = 0)
+// negative; pixel (x, y) counted from the top is (x, y, 7) as red, green, blue. A compression
+// other than 0 only marks the header: the pixels are written plainly all the same.
+std::vector<uint8_t> Dib(int width, int height, int bits, uint32_t colours = 0, uint32_t compression = 0)
 {
     const int rows = height < 0 ? -height : height;
     // Same padding rule as in DibToRgb, so that both sides agree on where a row starts.
     const size_t stride = (size_t(width) * size_t(bits / 8) + 3) & ~size_t(3);
-    // Zero filling does part of the work: the compression field stays 0, which the reader
-    // requires, and the colour table and row padding need no writing.
+    // Zero filling does part of the work: the colour table and row padding need no writing.
     std::vector<uint8_t> dib(40 + colours * 4 + stride * size_t(rows), 0);
     // Writes the low byte first, the byte order of DIB fields.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -248,6 +248,8 @@
     put32(8, uint32_t(height));
     dib[12] = 1;
     dib[14] = uint8_t(bits);
+    // The reader requires 0 here.
+    put32(16, compression);
     put32(32, colours);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
@@ -263,15 +265,23 @@
 
 TEST(NavCore, IconPixelsAreReadFromPackedDibs)
 {
-    // The accepted pictures are all 3 x 2, since the checks in the loop assume that size.
+    // An accepted picture is 3 x 2 unless its row gives another size; refused rows need none.
     const struct {
         std::vector<uint8_t> dib;
         bool ok;
+        int width = 3, height = 2;
     } cases[] = {
         {Dib(3, 2, 24), true},      // bottom-up, rows padded to 12 bytes
         {Dib(3, -2, 24), true},     // top-down
         {Dib(3, 2, 32), true},
         {Dib(3, 2, 24, 2), true},   // a colour table before the bits
+        {Dib(3, -2, 32), true},
+        {Dib(4, 3, 24), true, 4, 3},  // rows of 12 bytes, which need no padding
+        {Dib(2, 3, 24), true, 2, 3},  // 6 bytes padded to 8
+        {Dib(1, 4, 24), true, 1, 4},  // 3 bytes padded to 4
+        {Dib(1, 1, 32), true, 1, 1},
+        {Dib(3, 2, 24, 0, 1), false}, // marked as compressed
+        {Dib(3, 2, 32, 0, 3), false}, // colours described by masks
         {Dib(3, 2, 8), false},      // palette pictures are not icons here
         {Dib(0, 2, 24), false},
         {Dib(3, 0, 24), false},
@@ -287,29 +297,41 @@
         ASSERT_EQ(navcore::DibToRgb(cases[i].dib, w, h, rgb), cases[i].ok) << i;
         if (!cases[i].ok) {
             EXPECT_EQ(w, -1) << i;
+            EXPECT_EQ(h, -1) << i;
+            EXPECT_TRUE(rgb.empty()) << i;
             continue;
         }
-        ASSERT_EQ(w, 3);
-        ASSERT_EQ(h, 2);
-        // Two rows of three pixels, three bytes each, with the stored padding gone: 2 * 3 * 3 =
-        // 18.
-        ASSERT_EQ(rgb.size(), 18u);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = &rgb[size_t(y * 3 + x) * 3];
+        ASSERT_EQ(w, cases[i].width) << i;
+        ASSERT_EQ(h, cases[i].height) << i;
+        // Three bytes for each pixel, with the stored padding gone: 2 * 3 * 3 = 18 for 3 x 2.
+        ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3) << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &rgb[size_t(y * w + x) * 3];
                 // Each pixel must name its own place, so flipped rows, swapped colours or a wrong
                 // stride would all show up here.
                 EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({x, y, 7})) << i;
             }
     }
-    // Bits cut short.
-    std::vector<uint8_t> cut = Dib(3, 2, 24);
-    // The byte removed is only padding of the last stored row, yet the DIB is refused: the reader
-    // wants every row at its full 12 bytes.
-    cut.pop_back();
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    EXPECT_FALSE(navcore::DibToRgb(cut, w, h, rgb));
+    // Bits cut short: each picture loses its last byte. It is refused even when that byte holds no
+    // colour, since the reader wants every row at its full length.
+    const std::vector<uint8_t> whole[] = {
+        Dib(3, 2, 24),    // loses padding of the last stored row
+        Dib(3, -2, 24),   // the same, stored top-down
+        Dib(3, 2, 32),    // loses the unused fourth byte of a pixel
+        Dib(4, 3, 24),    // has no padding, so a red value goes
+        Dib(3, 2, 24, 2), // 71 bytes are left, enough only if the colour table is forgotten
+    };
+    for (size_t i = 0; i < std::size(whole); ++i) {
+        std::vector<uint8_t> cut = whole[i];
+        cut.pop_back();
+        int w = -1, h = -1;
+        std::vector<uint8_t> rgb;
+        EXPECT_FALSE(navcore::DibToRgb(cut, w, h, rgb)) << i;
+        EXPECT_EQ(w, -1) << i;
+        EXPECT_EQ(h, -1) << i;
+        EXPECT_TRUE(rgb.empty()) << i;
+    }
 }
 
 TEST(NavCore, IconsShrinkIntoTheirSquareKeepingTheirShape)
